The snapshot backup copy alters some numbers it is given on the command line. A `-pbr` time above 32 bits is cut to its low half, although the job stores that time in 64 bits. A `-snapRef` or `-pbj` value too large for a signed 64-bit number silently turns negative. The job then carries on with a time or job number nobody asked for. `-pbr` should be kept, and logged, exactly as given. An oversized `-snapRef` or `-pbj` should fail command-line processing with an error that names the option and its value. Values that already fit must behave as before.

The opening comment describes the class as carrying a snapshot job's number and times from the command line to an index rebuilder. For three optional numbers in `ProcessCommandLine` that is not quite what happens. `snapRef`, `pbr` and `pbj` are each read into the `uint64_t` variable `ullValue`, and each is then cast on its way into a member. None of the casts is checked, and each can change the value.

The clearest case is `pbr`. Its member `m_ullPrevSnapRefTime` is a `uint64_t`, and the accessor `GetPrevSnapRefTime` returns a `uint64_t` too, yet the assignment goes through `static_cast<uint32_t>`. The upper 32 bits are discarded before the value reaches a member that has room for them. Nothing in the surrounding lines gives a reason for the narrower type, and the option before it, `snapRef`, is also a time and is cast to 64 bits.

A concrete input shows the effect. With `-pbr 4294967301` the present lines store 5, and the log line says "Prev snap ref time is set to 5". With `-pbr 4294967296` they store 0, which is also what the member holds when the option is absent, so a given time becomes indistinguishable from none. With the cast removed, the two inputs are stored and logged as 4294967301 and 4294967296.

The other two options have the opposite problem. `m_llSnapRefTime` and `m_llPrevBackupJobId` are `int64_t`, while `ullValue` can hold numbers up to 18446744073709551615. A value above 9223372036854775807 does not fit, and `static_cast<int64_t>` wraps it to a negative number on the compilers this code targets. Today `-snapRef 9223372036854775808` is stored and logged as -9223372036854775808, and `-pbj 18446744073709551615` becomes job -1. `ProcessCommandLine` goes on as if both had been read correctly.

The two problems need different remedies. For `pbr` the member can hold everything the reader delivers, so the value should simply be kept. For the signed members some inputs cannot be represented at all, and the job has no correct number to go on with. Failing while the command line is processed is the right answer there, because the cause is still known and the message can name the option.

I considered clamping an oversized value to the signed maximum, but that only replaces one wrong time with another. Treating it as "not given" is worse, since it would hide a broken argument behind a legitimate state. Changing the members to unsigned types is not possible from this file, because the header declares them and the accessors return `int64_t`.

Another candidate is `CJobNumberOption::GetSigned`, which `sjid` already uses just above. It reads straight into an `int64_t`, so it looks attractive. However, the present lines treat its error as a failure of the whole command line, so a missing option probably fails too, and it may also apply rules to its value that the optional options do not have today. I prefer to keep `GetIfGiven` as the reader and check its result, so that an absent option is still handled by the same call.

The check is needed twice, so it goes into one file-local function, `GetSignedIfGiven`. It calls `GetIfGiven`, compares the unsigned result with the largest `int64_t`, and converts only when the value fits. The comparison is a strict "greater than" made on unsigned operands, so 9223372036854775807 itself is accepted and 9223372036854775808 is the first value refused. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

The output is written only when the option is given and fits. That preserves the documented rule that an option which is not given leaves its member at the 0 from the constructor. It also means that a refused number leaves its own member unchanged. A member set by an earlier option keeps that earlier value, which does no harm because the caller gets an error for the command line as a whole.

For the error I use `FXErrorUtil::ErrorWin32` with `FXWin32::kFunctionFailed`, and then push a frame that holds the option name, the value as it was read and the largest accepted value. A code meaning "invalid parameter" would be more precise, but whether `FXWin32` has a constant for it still has to be checked. The text carries the information a person needs: for the `snapRef` example it says "Option=snapRef, Value=9223372036854775808, Largest=9223372036854775807".

Removing the cast from `pbr` affects its log line as well. That line converts the member to `long long` and prints it with `%lld`, which was harmless while the value never exceeded 32 bits. Once all 64 bits are kept, a value above the signed maximum would be stored correctly but logged as negative. The format therefore becomes `%llu` with a matching `unsigned long long` cast. For smaller numbers the printed text is identical.

One input deserves a check: a number written with a minus sign. If `GetIfGiven` accepts such text and returns its two's complement, `-pbj -1` reaches the member as -1 today and will be refused from now on. A negative time or job number has no sensible meaning for this job, so I think refusing it is right, but the parser probably rejects the sign already.

The comment above the options also needs attention. It says that the two variables are reused and that each value must be taken before the next call. After this, `snapRef` and `pbj` no longer pass through the shared `ullValue`, and only `bPresent` is reused, so the comment should state the new rule instead. The opening comment gets a sentence on it too, since it is where a reader looks for what `ProcessCommandLine` promises.

Tests should pin the boundaries through the existing accessors. `-pbr 4294967295`, `4294967296` and `18446744073709551615` should all come back unchanged from `GetPrevSnapRefTime`. `-snapRef` and `-pbj` should accept 9223372036854775807 and fail on 9223372036854775808, with the option's name in the error. A run with none of the three should still give 0 for each, and an ordinary time such as 1700000000 should give the same stored value as before.

@@ -2,13 +2,15 @@
  * Carries a snapshot job's number and times from the command line to an index rebuilder, which
  * does the real work. The calls must come in the order ProcessCommandLine, Configure, Run:
  * Configure passes on the parsed values and creates the rebuilder, and Run refuses to work without
- * it. The configuration bag is the shared state through which modes such as incremental image and
- * hard links are read and published. In a multi-node job a state file is written last, after the
- * rebuild has succeeded.
+ * it. A number given for snapRef, pbr or pbj is never altered on the way to its member: one that
+ * the member cannot hold makes ProcessCommandLine fail. The configuration bag is the shared state
+ * through which modes such as incremental image and hard links are read and published. In a
+ * multi-node job a state file is written last, after the rebuild has succeeded.
  */
 #include "Scan/CScanJobSnapBackup.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXErrorUtil.h"
@@ -27,6 +29,40 @@
 
 using namespace SXScannerConfigurationBagId;
 
+namespace
+{
+
+// Reads an optional number option into a signed 64-bit value. GetIfGiven delivers the number
+// without a sign, so its upper half does not fit: such a number is refused with an error that
+// names the option, because the conversion would turn it into a negative time or job number.
+// llValue is written only when the option is given and its number fits; bPresent tells whether
+// that happened.
+CZuError GetSignedIfGiven(std::shared_ptr<CCommandLineArguments> ptrArgs, const char* pszOption, bool& bPresent,
+                          int64_t& llValue)
+{
+    bPresent = false;
+    bool bGiven = false;
+    uint64_t ullGiven = 0;
+    CZuError error = CJobNumberOption::GetIfGiven(ptrArgs, pszOption, bGiven, ullGiven);
+    if (error.IsError())
+        return error.Push(FXLOC);
+    if (!bGiven)
+        return CZuError::Success();
+
+    const uint64_t ullLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (ullGiven > ullLargest)
+    {
+        error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFunctionFailed, "The number of an option is too large");
+        return error.Push(FXLOC, "Option=%s, Value=%llu, Largest=%llu", pszOption,
+                          static_cast<unsigned long long>(ullGiven), static_cast<unsigned long long>(ullLargest));
+    }
+    llValue = static_cast<int64_t>(ullGiven);
+    bPresent = true;
+    return CZuError::Success();
+}
+
+} // namespace
+
 CScanJobSnapBackup::CScanJobSnapBackup()
     : m_llSnapJobId(0), m_llSnapRefTime(0), m_ullPrevSnapRefTime(0), m_llPrevBackupJobId(0), m_bMultiNode(false)
 {
@@ -52,28 +88,26 @@
         return error.Push(FXLOC, "GetOption failed, Option=sjid");
 
     // The three options below are optional, and one that is not given leaves its member at the 0
-    // from the constructor. The two variables are reused, so each value must be taken before the
-    // next call.
+    // from the constructor. The signed members take their numbers through GetSignedIfGiven, which
+    // refuses one that does not fit. bPresent is reused, so it must be tested before the next call.
     uint64_t ullValue = 0;
     bool bPresent = false;
-    if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "snapRef", bPresent, ullValue)).IsError())
+    if ((error = GetSignedIfGiven(ptrArgs, "snapRef", bPresent, m_llSnapRefTime)).IsError())
         return error.Push(FXLOC);
     if (bPresent)
     {
-        m_llSnapRefTime = static_cast<int64_t>(ullValue);
         LOG(0, "Snap Job reference time %lld", static_cast<long long>(m_llSnapRefTime));
     }
     if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbr", bPresent, ullValue)).IsError())
         return error.Push(FXLOC);
     if (bPresent)
     {
-        m_ullPrevSnapRefTime = static_cast<uint32_t>(ullValue);
-        LOG(2, "Prev snap ref time is set to %lld", static_cast<long long>(m_ullPrevSnapRefTime));
-    }
-    if ((error = CJobNumberOption::GetIfGiven(ptrArgs, "pbj", bPresent, ullValue)).IsError())
-        return error.Push(FXLOC);
-    if (bPresent)
-        m_llPrevBackupJobId = static_cast<int64_t>(ullValue);
+        // The member is unsigned and as wide as the number read, so every value fits as it is.
+        m_ullPrevSnapRefTime = ullValue;
+        LOG(2, "Prev snap ref time is set to %llu", static_cast<unsigned long long>(m_ullPrevSnapRefTime));
+    }
+    if ((error = GetSignedIfGiven(ptrArgs, "pbj", bPresent, m_llPrevBackupJobId)).IsError())
+        return error.Push(FXLOC);
 
     // An error from GetOption is taken as "switch not given", which is the normal case and ends
     // the parsing with success.
